The choice dialogs opened from the settings screen only really work with a mouse. A row is chosen by clicking it, and Return does not choose the row the user has moved to. A long list, such as one of encodings, also has to be scrolled by eye. We want Return to choose the current row, with the cursor starting on the checked row. Lists too long for the dialog's full height should offer a search field that narrows the rows as the user types, so "utf8" finds "UTF-8". Clicking a row and cancelling must keep working as they do now.

`ChoiceDialog` has exactly one path that leads to a choice: the lambda connected to `QListWidget::itemClicked`. It works out the row, calls `choose`, marks the row and accepts. That signal comes from mouse clicks, so a user who moves through the list with the arrow keys has no key that finishes the job.

Return is probably worse than useless today. The list view lets the key travel on to the dialog, and a `QDialog` gives Return to its default button. Cancel is the only button in the box, so Qt most likely promotes it to default. Someone who moves to a row and presses Return would then see the dialog close with nothing stored, which looks as if the choice had been made.

The starting point is also awkward. `mark` sets check states and scrolls to the checked row, but it never makes that row current. Arrow keys therefore do not start from the value in force. Making Return choose without fixing this would invite wrong choices, so `mark` has to set the current row as well.

The second gap is length. The dialog grows by 26 pixels per row from a base of 120 and stops at 480. With 13 rows it is 458 pixels high, and with 14 the sum is 484, so the cap applies. From there on the user scrolls. The encoding list is probably the one that gets this long, and charset names are exactly what people know by name and would rather type.

For the keyboard, the obvious candidate is `itemActivated`, connected to the same lambda. I reject it because some desktop styles activate an item on a single click. Such a click would emit both `itemClicked` and `itemActivated`, and `choose` would run twice. For the settings pickers that means storing and broadcasting twice. It also would not stop Return from reaching the Cancel button afterwards.

An event filter avoids both problems. It sees Return before the list does, picks the current item and consumes the key. Overriding `keyPressEvent` in `ChoiceDialog` would need a new declaration in its header, and it would see the key only after the focused widget had passed it on. A small `QObject` subclass local to this source file, owned by the list, needs neither a header change nor a `Q_OBJECT` macro.

The filter consumes Return even when there is no current row. This matters when the search text matches nothing: the user is still typing, and closing the dialog at that point would be a surprise. Escape is not intercepted, so it still cancels in the usual way, and the filter is not installed on the Cancel button, so that button keeps its own key handling.

For narrowing, I hide rows instead of rebuilding the list. `choose` receives a row number, and the callers treat that number as an index into their own lists. Hidden items keep their place in a `QListWidget`, so `list_->row(item)` still answers the original index and no mapping is needed. Removing and re-adding items would make the index of any row after a removed one wrong while a search is active.

Plain case-insensitive matching is not enough for charset names, because people drop the punctuation. I compare only letters and digits, case folded, on both sides. The text "utf8" and the row "UTF-8" both become "utf8", so the row matches. A search consisting only of punctuation folds to an empty string, which every row contains, so it shows the whole list, which seems harmless.

The current row needs a rule while rows disappear. If it still shows, it stays, so typing does not throw away a position the user has already reached. If it has been hidden, the checked row becomes current when it still shows, and otherwise the first row that shows does. When nothing matches there is no current row, and clearing the text then brings the checked row back as current.

Take a list of 20 rows with "Automatic" checked and "UTF-8" further down. Today the dialog opens at 480 pixels, there is nowhere to type a search, and only a click on "UTF-8" calls `choose`. With the change, focus starts in the search field. After "ut" the row "Automatic" still matches, because it contains those letters, and it stays current. After "utf" it is hidden, the first matching row becomes current, and Return passes that row's original index to `choose`.

Take a short list of three rows with row 1 checked. Its height is 198 pixels before and after, and it gets no search field, since it fits whole. Now the list takes the focus with row 1 current, so Down followed by Return calls `choose` with 2. A visible side effect is that the checked row also appears selected when the dialog opens, which I think is right because it shows where the keyboard is.

With the focus in the search field, Up, Down, Page Up and Page Down go to the list, so the user can type and then step through the matches without pressing Tab. Home and End stay with the text cursor. A mark of -1, which the encoding picker uses for no match, clears the current row along with the check marks. The remark in `mark` that a choice goes only through `itemClicked` stops being true, so it has to change too.

Tests should pin down that Return on the list calls `choose` once with the current row and accepts, and that a click still does the same. They should check that 13 rows give no search field and 14 give one, that "utf8" leaves "UTF-8" showing with its original index, and that Return with no match neither calls `choose` nor closes the dialog. The search field gets an object name so a test can find it. Its placeholder uses the key "Search", and `localizedString` falls back to the key itself if the string tables lack it.

@@ -5,7 +5,7 @@
  * `runEvent`'s own cases after that. Changes post the system settings notification. The view
  * observes that notification and two others, and answers with one queued pass that reapplies the
  * theme and rebuilds the whole table. `ChoiceDialog` is the check-list dialog the pickers and the
- * encoding choice share.
+ * encoding choice share; it works from the keyboard too, and a long list gets a search field.
  */
 #include "gui/SettingsView.h"
 
@@ -15,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -144,6 +146,68 @@
   return table;
 }
 
+// The most rows a `ChoiceDialog` holds before its height is capped. A longer list gets a search
+// field above it.
+constexpr int kMostRowsWithoutSearch = 13;
+
+// The letters and digits of `text` in one case, so that "utf8" finds "UTF-8".
+QString searchKey(const QString& text) {
+  QString key;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) key.append(c.toCaseFolded());
+  }
+  return key;
+}
+
+// Hides the rows that do not match `text`. Hidden rows keep their index, so a choice still names
+// the same row.
+void filterRows(QListWidget* list, const QString& text) {
+  const QString wanted = searchKey(text);
+  // The checked row when it shows, else the first row that does, else -1.
+  int fallback = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = searchKey(item->text()).contains(wanted);
+    item->setHidden(!shown);
+    if (shown && (fallback < 0 || item->checkState() == Qt::Checked)) fallback = i;
+  }
+  // The current row stays current for as long as it shows.
+  if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(fallback);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// The keys of a `ChoiceDialog`, watched on its list and its search field.
+class ChoiceKeys : public QObject {
+ public:
+  ChoiceKeys(QListWidget* list, std::function<void(QListWidgetItem*)> pick)
+      : QObject(list), list_(list), pick_(std::move(pick)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Taken even without a current row, so the key never goes on to press Cancel.
+        if (QListWidgetItem* item = list_->currentItem()) pick_(item);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves by itself; from the search field the key is handed to it.
+        if (watched == list_) return false;
+        QApplication::sendEvent(list_, event);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(QListWidgetItem*)> pick_;
+};
+
 // The default encoding through the encoding picker's own controller.
 class EncodingChoice : public IPickSystemLanguageView {
  public:
@@ -183,8 +247,8 @@
 
 }  // namespace
 
-// Deletes itself on close. Clicking a row calls `choose`, marks the row and accepts. Cancel
-// rejects without calling `choose`.
+// Deletes itself on close. Clicking a row, or pressing Return on the current one, calls `choose`,
+// marks the row and accepts. Cancel rejects without calling `choose`.
 ChoiceDialog::ChoiceDialog(QWidget* parent, const QString& title,
                            const std::vector<std::string>& rows, int marked,
                            std::function<void(int)> choose)
@@ -199,12 +263,30 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(loc("Cancel"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  connect(list_, &QListWidget::itemClicked, this, [this, choose](QListWidgetItem* item) {
+  auto pick = [this, choose](QListWidgetItem* item) {
     const int row = list_->row(item);
     if (choose) choose(row);
     mark(row);
     accept();
-  });
+  };
+  connect(list_, &QListWidget::itemClicked, this, pick);
+  // Not `itemActivated`: some styles emit it for a click as well, which would choose twice.
+  auto* keys = new ChoiceKeys(list_, pick);
+  list_->installEventFilter(keys);
+  if (list_->count() > kMostRowsWithoutSearch) {
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("choiceSearch"));
+    search->setPlaceholderText(loc("Search"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(keys);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(list_, text); });
+    layout->insertWidget(0, search);
+    setTabOrder(search, list_);
+    search->setFocus();
+  } else {
+    list_->setFocus();
+  }
   // 120 pixels plus 26 per row, capped at 480. For example, 3 rows give 198 and 14 or more give
   // 480.
   resize(320, std::min(480, 120 + 26 * static_cast<int>(rows.size())));
@@ -214,11 +296,14 @@
   for (int i = 0; i < list_->count(); ++i) {
     list_->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
     // The flags leave out ItemIsUserCheckable, so the mark can't be toggled by itself; a choice
-    // goes only through `itemClicked`.
+    // goes only through a click or the Return key.
     list_->item(i)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
-  // A row out of range, such as -1, leaves every row unchecked and scrolls nowhere.
-  if (row >= 0 && row < list_->count()) list_->scrollToItem(list_->item(row));
+  // The marked row is also the current one, so the arrow keys start from it. A row out of range,
+  // such as -1, leaves every row unchecked and none current, and scrolls nowhere.
+  const bool known = row >= 0 && row < list_->count();
+  list_->setCurrentRow(known ? row : -1);
+  if (known) list_->scrollToItem(list_->item(row));
 }
 
 SettingsView::SettingsView(MainWindow& window) : QWidget(&window), window_(window) {
